The daily reward timer can offer a reward at the wrong moment. If the next period comes due while the pop-up is still up after an answer, the timer switches the pop-up's offers back on, so the player may be able to answer the same pop-up twice. The pop-up should be left alone until it closes, and the new period should then open it as usual. A frame with no stored time should treat the reward as due, regardless of how clock readings fall. A very long configured interval should give a far-off time, never a past one.

The fault that matters most is in `update()`. `CollectReward()` stores a new due time and sets `i` back to 0, and in this program the home screen's reward code calls it when the player answers. The pop-up does not have to be closed at that point, and the existing comment in `update()` names the case: its payout is counting and the clock has moved past the next period. On such a frame the reward is due, `i` is 0, `first` is true, and `open_popup()` runs on a pop-up that is already up.

That call has an effect. `open_popup()` sets the children at index 1 and 2 of `offers` active, whatever state they are in. The payout code has probably hidden them so that the player cannot answer again, although that still has to be checked in the home code. If it has, the timer puts live offers back under a running payout. The present comment treats the period as "counted as opened" and repairs only the count after the pop-up has closed, so nothing prevents the call itself.

Here are concrete values. The first-run mark is stored, the pop-up is visible, `i` is 0 and the stored time is thirty seconds in the past. Today `i` becomes 1 and `open_popup()` switches both offers on. With the new code `due_step(true, false, false)` returns `DueStep::wait`, so `i` still becomes 1 but the pop-up is not touched. When it has closed, the next due frame with a free home screen calls `due_step(false, true, false)`, which returns `DueStep::open_popup`. The old code also opens the pop-up on that frame, after resetting `i`, so the new period loses no time.

The smallest fix would be an early return at the top of `open_popup()` when the pop-up is visible. I prefer not to do that, because `update()` would still claim to open something it does not open, and the decision would stay spread over the reset of `i`, the `first` flag and the marker test. A small function that takes three booleans and returns one of three steps puts the whole rule in one place. The `switch` then gives each step its own effects, and every combination can be read off directly.

One ordering inside `due_step` is deliberate. Today, a first run with the pop-up up and `i` at 0 starts the first period, while a pop-up that has already been counted makes the frame wait. I keep both results by testing `popup_up && counted` first, then `first_run`, and only then whether the pop-up is up. The single combination whose result changes is a visible pop-up with `i` at 0 and the first-run mark already stored.

The count itself keeps its values. Opening sets `i` to 1, which is what resetting to 0 and incrementing gives today. Waiting increments it up to the same `std::numeric_limits<int>::max()` bound, and starting the first period leaves it at 0. `i` is a public member, so I do not want to turn it into a plain flag while fixing something else.

The second weakness is how the frame decides that the reward is due. `can_reward_now()` comes down to `next_reward_time() - now()`, and `next_reward_time()` returns `now()` when nothing valid is stored. That makes two clock readings in one subtraction, and C++ does not specify which operand is evaluated first. If the right operand reads 1000 ticks and the left one then reads 1001, the difference is 1 and the reward counts as not due, although no time is stored at all. A compiler that always picks that order could delay the first period for as long as the clock advances between the readings.

In the new `update()`, an empty optional from `stored_time()` means due without asking the clock, and a stored time is compared with a single reading. With nothing stored, the values above no longer matter. A time equal to the current reading still counts as due, because only `*next > now()` returns early, which matches the old `<= 0` test. I leave `next_reward_time()` with its current result, since its contract is to return the current time when nothing valid is stored. It only shares the decoding helper now.

The third point is the sum `now() + interval()`, which appears both when a period is restarted and when a time too far ahead is repaired. Neither place bounds it. An interval of 250,000,000 hours is 9,000,000,000,000,000,000 ticks, and adding the present time, about 640,000,000,000,000,000 ticks, exceeds the signed 64-bit range. Whether the sum really gets that large depends on where `seconds_to_ticks` saturates, which I still have to check. If it does, the behaviour is undefined, and a wrapped negative value would probably be stored as a time long past.

`ticks_after()` compares the wait with the room left below `reward_time::kMaxTicks` before adding, and returns that maximum when the wait does not fit. The clock's ticks are kept within the stored form, so the subtraction is safe. Ordinary intervals give exactly the sum they give today. For the default two hours, that is the current time plus 72,000,000,000 ticks.

Tests should pin down the mid-payout case first: answer the pop-up, hide its offers, advance the clock past the interval, step some frames and expect the offers to stay hidden. Then close the pop-up, step one frame and expect it to be open with its offers on. A second test should start with no stored time and no mark, and expect one frame on a free home screen to write the mark and a time one interval ahead without opening anything. A third should configure a huge interval, call `CollectReward()` and expect `next_reward_time()` to lie in the future.

@@ -1,6 +1,7 @@
 #include "game/home/daily_reward_controller.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/single_instance.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* kFirstRunMark = "abcdg";
+
+// What a frame does about a reward that is due while the home screen is free.
+enum class DueStep { start_first_period, open_popup, wait };
+
+DueStep due_step(bool popup_up, bool counted, bool first_run) {
+  if (popup_up && counted) return DueStep::wait;
+  if (first_run) return DueStep::start_first_period;
+  return popup_up ? DueStep::wait : DueStep::open_popup;
+}
+
+// Nothing when no time is stored, or none that can be read.
+std::optional<std::int64_t> stored_time(engine::Engine& engine) {
+  return reward_time::decode(engine.prefs().get_string(DailyRewardController::NextRewardTimePPK));
+}
+
+// `wait` ticks after `from`, but no later than the stored form can hold.
+std::int64_t ticks_after(std::int64_t from, std::int64_t wait) {
+  return wait > reward_time::kMaxTicks - from ? reward_time::kMaxTicks : from + wait;
+}
 }  // namespace
 
 void DailyRewardController::describe(engine::TypeBuilder<DailyRewardController>& t) {
@@ -42,8 +62,7 @@
 }
 
 std::int64_t DailyRewardController::next_reward_time() {
-  const std::string& text = engine().prefs().get_string(NextRewardTimePPK);
-  if (auto ticks = reward_time::decode(text)) return *ticks;
+  if (auto ticks = stored_time(engine())) return *ticks;
   return now();
 }
 
@@ -52,11 +71,11 @@
   engine().request_save();
 }
 
-void DailyRewardController::ResetNextRewardTime() { store(now() + interval()); }
+void DailyRewardController::ResetNextRewardTime() { store(ticks_after(now(), interval())); }
 
 void DailyRewardController::CollectReward() {
   ResetNextRewardTime();
-  i = 0;
+  i = 0;  // the next period is not counted yet, though the pop-up may still be up
 }
 
 void DailyRewardController::repair_stored_time() {
@@ -65,7 +84,7 @@
   const auto ticks = reward_time::decode(text);
   const std::int64_t current = now();
   if (!ticks) store(current);
-  else if (*ticks - current > interval()) store(current + interval());
+  else if (*ticks - current > interval()) store(ticks_after(current, interval()));
 }
 
 bool DailyRewardController::home_screen_free() {
@@ -77,30 +96,36 @@
 void DailyRewardController::open_popup() {
   scene::set_active(RewardPopup, true);
   engine::SceneObject* offers = scene::child(scene::child(RewardPopup.get(), 0), 1);
+  // Only for a pop-up that was closed: under a running payout this would
+  // offer the answered reward again.
   scene::set_active(scene::child(offers, 1), true);
   scene::set_active(scene::child(offers, 2), true);
 }
 
 void DailyRewardController::update() {
   repair_stored_time();
-  if (!can_reward_now() || !home_screen_free()) return;
-  // A period that came due while the pop-up was still up (its payout
-  // counting, the clock moved on past the next period) was counted as
-  // opened; once the pop-up has closed it waits afresh, or it would open no
-  // pop-up until the next launch.
-  if (i > 0 && !scene::visible(RewardPopup)) i = 0;
-  // Counts the frames the reward has waited; only the first opens anything.
-  const bool first = i == 0;
-  if (i < std::numeric_limits<int>::max()) ++i;
-  if (!first) return;
+  // With nothing stored the reward is due, whatever the clock reads.
+  const std::optional<std::int64_t> next = stored_time(engine());
+  if (next && *next > now()) return;
+  if (!home_screen_free()) return;
   engine::PreferenceStore& p = engine().prefs();
-  if (p.get_string(keys::Rewardabcd).empty()) {
-    // The first free reward comes one interval after the first launch.
-    p.set_string(keys::Rewardabcd, kFirstRunMark);
-    ResetNextRewardTime();
-    i = 0;
-  } else {
-    open_popup();
+  switch (due_step(scene::visible(RewardPopup), i > 0, p.get_string(keys::Rewardabcd).empty())) {
+    case DueStep::start_first_period:
+      // The first free reward comes one interval after the first launch.
+      p.set_string(keys::Rewardabcd, kFirstRunMark);
+      ResetNextRewardTime();
+      i = 0;
+      break;
+    case DueStep::open_popup:
+      i = 1;
+      open_popup();
+      break;
+    case DueStep::wait:
+      // The pop-up is still up: unanswered, or its payout counting while the
+      // next period came due. It is left as it is; once it has closed, the
+      // due period opens it again. Counts the frames waited.
+      if (i < std::numeric_limits<int>::max()) ++i;
+      break;
   }
 }
 
